A modal dialog created without a parent window is always owned by the application's main window, even when it is opened from another modal dialog. The dialog that opened it is then not its owner, so the two are not stacked as a user expects, and the outer one can probably still be used. A dialog without a usable parent window should belong to the innermost dialog that is still open, and to the main window when there is none. A dialog that has already been told to end must not count as open. Dialogs with an explicit, existing parent window keep it.

DoModal chooses the owner in two steps. It takes the window of m_pParentWnd when there is one, and otherwise falls back to m_pMainWnd of the application object. The second step knows nothing about dialogs that are already running. A dialog started from a handler of another dialog, with no parent passed, therefore skips the dialog the user is looking at and attaches itself to the main window.

That matters because the owner passed to DialogBoxParam is probably the window the platform disables for the duration of the modal loop, and enables again at the end. With the main window as owner of both dialogs, the outer dialog stays enabled beneath the inner one. When the inner one closes, the main window probably becomes usable while the outer dialog is still up. Omitting the parent is an ordinary way to write a dialog here: CTormelixAbout passes only its template id to the CDialog constructor. The default should therefore be right for nested use too.

Suppose the main window has handle 0x0010 and an outer dialog has handle 0x0020, and a handler of the outer dialog runs DoModal on a second dialog without a parent. Under the present lines owner starts as null, the fallback finds the main window, and DialogBoxParam receives 0x0010. Under the new lines it receives 0x0020. With no dialog open, both versions give 0x0010, and with neither a dialog nor a main window both give a null handle.

To find the innermost dialog I need the running dialogs in order. The map in state() is keyed by handle and unordered, so it cannot say which dialog opened last. I keep a vector of CDialog pointers private to this source file, outermost first. A small scope object in DoModal pushes the dialog and pops it when DoModal is left, whether by a return or by an exception. It is constructed after the owner has been chosen, so a dialog never sees its own entry from that call. A DialogBoxParam call that fails also leaves nothing behind.

I considered recording handles in AfxDlgProc at WM_INITDIALOG and dropping them at WM_NCDESTROY instead. That spreads the bookkeeping over two messages and relies on both arriving. Storing the object and reading its m_hWnd at the moment of the choice is simpler. An entry whose window does not exist yet, or is already gone, has a null m_hWnd, and the search moves on to the next dialog outwards.

The less obvious case is a handler that ends its dialog and then opens another one before returning. The ended dialog probably still has a window at that point, but it is on its way out and its own owner may already be enabled again. Making it the owner would leave the main window usable under a modal dialog, which would be worse than today. CDialog::EndDialog therefore clears the dialog's entry before calling ::EndDialog, and default_owner skips null entries. In the example above, if the dialog at 0x0020 calls EndDialog first, the second dialog is owned by 0x0010, as it is now. Clearing the entry rather than erasing it keeps the push and pop in the scope object balanced.

An explicit parent still wins whenever its m_hWnd is set, including when a caller deliberately names the main window while a dialog is open. A parent object whose window does not exist already falls through to the default today. It continues to do so, and now reaches an open dialog first. The return value of DoModal is still whatever DialogBoxParam returns.

A test should open one dialog from another without a parent and check that the inner owner is the outer dialog's window. It should repeat this after the outer dialog has called EndDialog, and expect the main window. A third check should open a dialog after a nested pair has closed, to show that no entry is left over, and a fourth should confirm that an explicit parent is kept.

@@ -1,11 +1,43 @@
 // CDialog and data exchange.  DoModal runs the platform's modal dialog on the template
 // m_nIDTemplate with AfxDlgProc as its procedure; AfxDlgProc attaches the CDialog at
 // WM_INITDIALOG and hands commands to its command map, where IDOK and IDCANCEL end it.
+// A dialog without a parent window is owned by the innermost open dialog, or by the main
+// window when no dialog is open.
 #include <string>
+#include <vector>
 
 #include "framework/state.h"
 
 using win16::framework::state;
+
+namespace {
+
+// The dialogs whose DoModal is running, outermost first.  EndDialog sets the entry of its
+// dialog to null: the window may still exist then, but it must not own a new dialog.
+std::vector<CDialog*> g_modal_dialogs;
+
+// Keeps a dialog in g_modal_dialogs while its DoModal runs.
+class ModalScope {
+public:
+    explicit ModalScope(CDialog* dialog) { g_modal_dialogs.push_back(dialog); }
+    ~ModalScope() { g_modal_dialogs.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// The owner of a dialog without a parent window: the innermost open dialog, else the
+// application's main window, else none.
+HWND default_owner() {
+    for (auto it = g_modal_dialogs.rbegin(); it != g_modal_dialogs.rend(); ++it) {
+        const CDialog* dialog = *it;
+        if (dialog != nullptr && dialog->m_hWnd) return dialog->m_hWnd;
+    }
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd != nullptr) return app->m_pMainWnd->m_hWnd;
+    return HWND();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -47,13 +79,18 @@
 
 INT CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : HWND();
-    CWinApp* app = AfxGetApp();
-    if (!owner && app != nullptr && app->m_pMainWnd != nullptr) owner = app->m_pMainWnd->m_hWnd;
+    if (!owner) owner = default_owner();
+    const ModalScope scope(this);  // after the choice: a dialog does not own itself
     return DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate), owner, AfxDlgProc,
                           reinterpret_cast<LPARAM>(this));
 }
 
-void CDialog::EndDialog(INT nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(INT nResult) {
+    for (CDialog*& entry : g_modal_dialogs) {
+        if (entry == this) entry = nullptr;
+    }
+    ::EndDialog(m_hWnd, nResult);
+}
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
